When SIGTERM or SIGINT is caught while start-up is reading its files and the palette list then can't be opened, the "Couldn't read list" box still opens in a program already asked to end. Start-up should skip the message in that case.

When the list can't be loaded, startUp consults TerminationSignals::requested() before it calls commands.showListFailure, so the intent is already that an ending program shows no message. But requested() only returns terminationRequested. That flag is probably set only when an event loop dispatches the signal's notification, because the signal handler itself should do no more than write to terminationPipe. loadPaletteList runs directly inside startUp, not in an event loop, so a signal caught during it is still waiting in the pipe when the question is asked, and the answer is wrong.

Take a SIGTERM that arrives while loadPaletteList runs, with the list file absent. At present terminationRequested is still false, requested() returns false, and the box opens only to be dismissed once its own loop notices the signal. If requested() also checks whether the pipe is readable, it returns true and showListFailure is not called. Without a signal, the pipe is empty, requested() returns false as before, and the user still gets the message.

I could read the byte and set terminationRequested right there, but then a query would consume the notification that ends an event loop. A poll with a timeout of 0 neither blocks nor removes anything, so the next loop can still end because of that byte. Running the event loop briefly before the check would also deliver the signal, but it would let unrelated window events into the middle of start-up.

The pipe may outlive the last TerminationSignals instance with a late byte in it, and startUp can also be called with no instance alive. So requested() must ignore the pipe when terminationCatchers is 0. If the pipe could not be created, its descriptor is -1, which poll skips, so the result is false. A test should raise SIGTERM with an instance alive, call startUp with a missing list file, and check that showListFailure is not called and that runEventLoop then returns. A second test without a signal should still see the call.

@@ -15,6 +15,7 @@
 #include <QUrl>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -107,6 +108,8 @@
     if (auto list = palette::loadPaletteList(listFile)) {
         state.paletteList = std::move(*list);
     } else if (commands.showListFailure && !TerminationSignals::requested()) {
+        // Not once a termination signal has come, even one that came while the files were read:
+        // the program is about to end, and the box would only flash up.
         commands.showListFailure(state.mainWindow.window());
     }
     showPalette(state.mainWindow, state.paletteList, 1, palette::DisplayFormat::FormatRgb);
@@ -172,7 +175,15 @@
     watchTerminationPipe();
 }
 
-bool TerminationSignals::requested() { return terminationRequested; }
+// A signal caught while no loop runs has only left its byte in the pipe, so the pipe is asked too.
+// The byte stays there: the next loop still has to end by it. With no catcher alive, a byte is a
+// leftover that the next catcher throws away, and counts for nothing.
+bool TerminationSignals::requested() {
+    if (terminationRequested) return true;
+    if (terminationCatchers == 0) return false;
+    pollfd waiting{terminationPipe[0], POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
 
 TerminationSignals::~TerminationSignals() {
     if (--terminationCatchers > 0 || terminationPipe[0] < 0) return;
